The end-to-end tests for `kivo stalled` say little about what `--hours` does to the result. The only accepted value they pass is 26, in the table test, so a regression in how the threshold interacts with child activity or with the user's own comments could go unnoticed. Please cover low and high thresholds on the JSON output: which items are listed and with how many idle hours, children counting as a parent's activity, the user's own comment hiding an issue for 24 hours at any threshold, and a failed patrol not passing for an empty one.

The opening comment of these tests names the user's own recent comment, the table and argument errors that make no request. It does not mention the threshold at all, although `--hours` is the one option of `stalled` that changes which items come back. I want that option to have its own cases, and I want the opening comment to say so.

The existing scenario is already good material. Its comment says that a child was commented two hours ago, that one issue was merely mentioned an hour ago, that the user's own comment hides api#4 for 24 hours but no longer hides api#5, and that api#6 tracks an idle issue in another repository. These are the facts a threshold has to be weighed against, so I can run the same scenario at several values instead of inventing a new one for each.

The values need care, because the scenario's stamps are relative to the server's start and the binary runs a moment later. A threshold equal to an idle time would test the comparison operator and the clock at once, and I don't want to claim anything about exact equality. So each threshold sits at least an hour from the idle times around it: 1, 9, 26, 54 and 56. I note that rule next to `patrolScenario`, since anyone who later changes a stamp there has to respect it.

The two high values are the interesting pair. The tracker api#6 is 60 hours old by itself, but its child web#1 is 55 hours old, and the child's stamp counts as the parent's activity. At `--hours 54` both are listed with 55.0. At `--hours 56` neither is, even though api#6's own age is above 56. If the command compared the parent's own age with the threshold, the run at 56 would list `acme/api#6`, and the comparison with an empty map would fail.

The low value works the other way. At `--hours 1` the child api#2, commented two hours ago, is idle enough to be listed, and its parent api#1 should appear with 2.0 hours as well, not with the 50 hours of its own age. At 9 both are gone again, and so is the pull request api#7 with its 8.0 hours. That shows the child protects the parent only for as long as the child itself is below the threshold.

Comparing the whole printed text at five thresholds would be long and would mostly repeat fields that have nothing to do with `--hours`. I prefer to reduce the output to a map from `owner/name#number` to `stalled_hours`. It catches a missing item, an extra item and a wrong idle time, and googletest prints both maps when they differ. The cost is that titles, reasons and URLs are not compared in these cases, which is acceptable because the question here is selection.

A map also loses two things that I should be deliberate about. The first is duplicates, which it would silently fold together, so `hoursByItem` checks the result of `emplace` and reports an item printed twice. The second is order. At `--hours 1` the parent and its child have the same last activity, and I don't know which of the two the command prints first. Fixing an order for that tie would be a guess, so leaving it out is the honest choice.

The helper should also cope with output that is not JSON. Calling `json::parse` with exceptions turned off and then testing `is_array` gives a failure that shows the output itself, which is more useful than an exception text. An empty array passes that check and yields an empty map, and this is what the case at 56 expects.

The idle hours alone would not show where the 2.0 of the parent comes from. A separate test therefore reads `last_activity_at` of api#1 and api#2 at `--hours 1` and compares both with the stamp of the child's comment, as the server's state records it through `commentStamp`. It counts the records it examined and expects two, so that a run which lists neither of them cannot pass by skipping the loop body.

The user's own comment needs closer bounds than a general patrol gives. A small scenario with two issues puts the user's comments at 23 and 25 hours, on either side of the 24-hour window that the scenario comment describes. I run it at thresholds 1 and 22. Both values are below 23, so the threshold by itself would let both issues through, and only the own-comment rule can hide the first one.

With that scenario the expected result is the same at both thresholds: `acme/api#2` with 25.0 hours and nothing else. If someone tied the window to `--hours`, for example by hiding own comments only while they are younger than the threshold, `acme/api#1` would show up with 23.0 hours in both runs and the comparison would fail. I use a separate scenario because moving the stamps of the shared one would disturb other expectations that probably rest on them.

The failure case deserves one more run. At present `FailingUserListEndsThePatrol` runs plain `stalled` with the user's organisation list answering 500, and expects status 3, no standard output and an error naming `/api/v1/user/orgs`. With a threshold that no item reaches, a successful patrol prints an empty array, so that is where a swallowed error would look most like good news. Running it again with `--hours 56` and the same three expectations closes that gap. The fault has `nth` 0, which means it fires on every matching request, so the second run meets it too.

I considered extending the argument-error cases instead, for example with a non-numeric threshold. I don't know the exact message for that input, and a guessed text would either fail or have to be loosened to mean very little. Accepted values are where the behaviour can be derived from facts the tests already state, so I stay with those.

Apart from the tests themselves, the only other needs are `<map>` for the helper's result type and the updated comments. The fixture already provides `start`, `kivo` and `server_`, and the program does not change. Each loop carries a `SCOPED_TRACE` with the threshold, because a failure that shows two maps without saying which run produced them would be tedious to follow. What these tests pin down is the set of items, their idle hours and the source of a parent's activity, and they leave exact equality with the threshold open.

@@ -1,12 +1,13 @@
 // `kivo stalled` end to end: the real binary against the stand-in server with a
 // scenario written relative to the server's start. Shows the indented JSON in its
 // fixed key order, children keeping a parent alive, mentions that are no
-// activity, the user's own recent comment, the table, and argument errors that
-// make no request.
+// activity, the user's own recent comment, the table, the items that each --hours
+// threshold lets through, and argument errors that make no request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,8 @@
 // hours ago; api#3 was only mentioned an hour ago; boss's own comment hides api#4
 // for 24 hours but no longer api#5; api#6 tracks the open and idle web#1; pull
 // request api#7 has a reviewer and no comments. web has pull requests disabled.
+// The idle times stay at least an hour away from every --hours the tests pass, so
+// that the seconds a run takes never decide a case.
 json patrolScenario(const std::string& offsetComment) {
   return {
       {"timezone", "+08:00"},
@@ -84,6 +87,25 @@
   return issueState(state, repo, number)["comment_list"].at(0).value("created_at", "");
 }
 
+// The JSON output reduced to "owner/name#number" and stalled_hours of each item.
+using ItemHours = std::map<std::string, double>;
+
+ItemHours hoursByItem(const std::string& out) {
+  ItemHours hours;
+  const json items = json::parse(out, nullptr, false);
+  if (!items.is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << out;
+    return hours;
+  }
+  for (const auto& item : items) {
+    const std::string ref =
+        item.value("repo", "") + "#" + std::to_string(item.value("number", 0));
+    EXPECT_TRUE(hours.emplace(ref, item.value("stalled_hours", 0.0)).second)
+        << ref << " is listed twice";
+  }
+  return hours;
+}
+
 using StalledE2E = ServerTest;
 
 TEST_F(StalledE2E, IndentedItemsInFixedKeyOrderMostIdleFirst) {
@@ -230,6 +252,82 @@
            {"issue", "acme/api", "3", "mentioned", "carol", api3, "30.0", "waiting-outside"}}));
 }
 
+TEST_F(StalledE2E, HoursDecidesWhichItemsAreListed) {
+  start(patrolScenario("now-30h"));
+  struct Case {
+    const char* hours;
+    ItemHours items;
+  };
+  const Case cases[] = {
+      // Low enough for api#2, and so for its parent api#1 too.
+      {"1",
+       {{"acme/api#1", 2.0},
+        {"acme/api#2", 2.0},
+        {"acme/api#3", 30.0},
+        {"acme/api#5", 25.0},
+        {"acme/api#6", 55.0},
+        {"acme/api#7", 8.0},
+        {"acme/web#1", 55.0}}},
+      {"9",
+       {{"acme/api#3", 30.0},
+        {"acme/api#5", 25.0},
+        {"acme/api#6", 55.0},
+        {"acme/web#1", 55.0}}},
+      {"26", {{"acme/api#3", 30.0}, {"acme/api#6", 55.0}, {"acme/web#1", 55.0}}},
+      {"54", {{"acme/api#6", 55.0}, {"acme/web#1", 55.0}}},
+      // api#6 itself is 60 hours old, but its child web#1 only 55.
+      {"56", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--hours ") + c.hours);
+    RunResult r = kivo({"stalled", "--hours", c.hours});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(hoursByItem(r.out), c.items);
+  }
+}
+
+TEST_F(StalledE2E, ChildCommentIsTheLastActivityOfItsParent) {
+  start(patrolScenario("now-30h"));
+  RunResult r = kivo({"stalled", "--hours", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string api2 = commentStamp(server_->State(), "acme/api", 2);
+  const json items = json::parse(r.out);
+  int seen = 0;
+  for (const auto& item : items) {
+    const int number = item.value("number", 0);
+    if (item.value("repo", "") != "acme/api" || number > 2) continue;
+    ++seen;
+    EXPECT_EQ(item.value("last_activity_at", ""), api2) << "api#" << number;
+  }
+  EXPECT_EQ(seen, 2);
+}
+
+TEST_F(StalledE2E, OwnCommentHidesForADayAtAnyThreshold) {
+  start({{"users", {{{"login", "boss"}, {"token", "t-boss"}}}},
+         {"orgs", {{{"name", "acme"}, {"members", {"boss"}}}}},
+         {"repos",
+          {{{"owner", "acme"},
+            {"name", "api"},
+            {"issues",
+             {{{"number", 1},
+               {"title", "still hidden"},
+               {"created_at", "now-30h"},
+               {"comments", {comment("boss", "now-23h")}}},
+              {{"number", 2},
+               {"title", "back again"},
+               {"created_at", "now-30h"},
+               {"comments", {comment("boss", "now-25h")}}}}}}}}});
+  const ItemHours expected = {{"acme/api#2", 25.0}};
+  // Both thresholds are below 23, so only the own comment can hide api#1.
+  for (const char* hours : {"1", "22"}) {
+    SCOPED_TRACE(std::string("--hours ") + hours);
+    RunResult r = kivo({"stalled", "--hours", hours});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(hoursByItem(r.out), expected);
+  }
+}
+
 TEST_F(StalledE2E, NothingStalledPrintsAnEmptyArray) {
   start({{"users", {{{"login", "boss"}, {"token", "t-boss"}}}},
          {"orgs", {{{"name", "acme"}, {"members", {"boss"}}}}},
@@ -270,6 +368,11 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("kivo stalled: gitea: GET /api/v1/user/orgs")) << r.err;
+  // Nor does it pass for an empty patrol when no item would reach the threshold.
+  r = kivo({"stalled", "--hours", "56"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("kivo stalled: gitea: GET /api/v1/user/orgs")) << r.err;
 }
 
 }  // namespace
